Switching a running tunnel to another server can leave the engine half switched. If a newer connect or disconnect arrives while the chosen server is being probed or checked, the old request still changes the current server, the pin and the mode before it gives up, so the engine reports a server that its core does not run. An overtaken switch should change nothing and report no refusal. Later operations should not have to wait for its probing and checking. When a switch to another subscription gives an index past the end, the first server should be checked before the tunnel goes down.

I start with the part of hotSwitch that stays on the same subscription. It takes opMu and mu, tests running and superseded() once, and then does slow work. With a negative index it calls pickFastest, and when the server differs from the running one it calls checkServer. Both calls happen with mu released, but opMu stays held throughout. After them the code locks mu again and goes straight on to write pinned, index and activeIndex. Nothing asks again whether a later request has arrived in the meantime.

The next question about supersession comes much later, inside saveWish. By then setMode(m) has run and the index has moved. When saveWish returns false, the function returns before softRestart("user-switch"). The proxy core therefore still runs the old server, while the engine's fields name the new one. The saved wish is protected, but the state in memory is not.

A concrete sequence shows the damage. The tunnel runs server 0, request A asks for server 2, and request B asks for server 0 while A is inside checkServer. Under the present lines A sets index and activeIndex to 2, saveWish refuses, and A returns without a restart. B then finds that 0 differs from 2, checks server 0 and restarts the core onto the server it already runs. If the core refuses B's server for some reason, B leaves through refuseSwitch and the index stays at 2, which is simply wrong.

With the new lines, A asks superseded() right after checkServer and returns without touching anything. If B arrives slightly later, takeOver asks again under wishMu, before its first write. B then compares 0 with an index that is still 0, logs that there is nothing to do and records only its own pin. No restart happens, and the index matches the core throughout.

The smallest repair would be one more superseded() test after the second lk.lock(). I do not want that, because a request can still arrive between such a test and the writes. The comment in the engine header says that a request records its wish and raises the generation under wishMu, so the test and the writes have to share that lock. The branch for another subscription already works this way: it takes opMu, then wishMu, tests superseded(), and only then writes subMode and pinned and calls persist.

So I give both branches one local step, takeOver, which expects opMu to be held. It locks wishMu, returns false when the request is overtaken, and otherwise writes the mode and the pin under mu and saves the wish. The branches differ in one respect. A switch within the subscription moves index and activeIndex, while a switch to another subscription raises gen_ for the launch that follows. The launch pointer selects between the two, and the generation is still raised while wishMu is held, after persist, as it is today.

I keep this as a lambda rather than a new member. It needs url, m, pin, g and seq, all of which hotSwitch already has, and a member would need a declaration in the header for a single user. The same reasoning applies to accepted, which wraps checkServer and the report of a refusal. Neither lambda outlives the call, so capturing by reference is safe.

The second weakness is how long opMu is held. pickFastest makes network connects, and its declared limit is 8 seconds in all, so anything that needs opMu can wait that long behind a request that may already be obsolete. The branch for another subscription downloads its list and checks the server without opMu, so nothing in checkServer seems to depend on that lock. I copy configs and index under the locks, release both, and do the probing and checking on the copies.

Releasing opMu means that the world can change before the decision. After locking again I test running, and I compare idx with the live index rather than the copied one. If the health checker has moved the tunnel to the requested server meanwhile, the switch ends as "the same server". If the tunnel has gone down, the switch ends there. A relaunch with a different server list raises the generation according to the header, so takeOver catches it, and idx stays valid for the list it was chosen from.

The case of the same server needs its own small path, because it saves only the pin and leaves the rest of the wish alone. Today it writes pinned in memory first and tests superseded() only before updating the saved state, so an overtaken request can leave the two different. I put both writes behind one test under wishMu. The mu lock is taken again only after updateState returns, so no other lock is acquired while mu is held.

The third gap is in the branch for another subscription. The check runs only when idx is at least 0 and below the size of the list. Take a new list of 3 servers and a requested index of 5. Since 5 is not below 3, the check is skipped, the old tunnel is torn down and the launch starts. The comment in the other branch says that a launch treats an index past the end as the first server, so a refused first server is discovered only when the old tunnel is already gone.

The new lines compute 0 for that example, check server 0 and stay on the running tunnel if the core refuses it. I still hand the original 5 to takeOver and startTunnelGen, because turning it into a server remains the launch's job and the saved value need not change. A negative index also stays with the launch. Probing the new list here could consult quarantine entries that the ranker holds by position in the current list, which would be misleading.

Callers will notice one difference in events: a refusal is no longer reported when a later request has already replaced the switch, since "action-failed" would then describe something the user has moved on from. A refusal of a switch that is still current is reported exactly as before through refuseSwitch. One detail remains to be confirmed: takeOver assigns subMode directly, as the branch for another subscription already does, where the same-subscription branch used setMode. I expect m to be normalised before hotSwitch is called, but that should be checked in the connect path.

Tests can use the validate hook to hold a switch at its check. One should start a switch from server 0 to 2, let a request for server 0 arrive, release the hook, and expect index 0 with no restart. Another should disconnect during the check and expect no "action-failed" event even when the hook returns a refusal. A third should switch to another subscription with an index past the end and a refused first server, and expect the old tunnel to stay up. An ordinary switch should still restart once and save its server and pin.

@@ -1,6 +1,8 @@
 // Changes to a running tunnel: a switch to another server or subscription, new settings, the
 // cache refresh through the tunnel after a start, and network changes. Only the proxy core is
 // replaced where that is enough; the TUN core is rebuilt for settings of the level "tun".
+// A switch is prepared without opMu and then decided in one step: one that a later request
+// has overtaken by then changes nothing.
 #include "engine/engine.h"
 #include "xconf/errors.h"
 
@@ -9,59 +11,66 @@
 void Engine::hotSwitch(const std::string& url, int64_t idx, const std::string& m, bool pin,
                        int64_t g, int64_t seq) {
   auto superseded = [&] { return gen_.load() != g || switchSeq_.load() != seq; };
-  // The wish names the tunnel that runs: it is saved once the switch is decided, and only
-  // while no later request has taken over.
-  auto saveWish = [&](const std::string& u, int64_t k) {
+  // Whether the core takes server k, asked before anything of the running tunnel changes: a
+  // server the core refuses would leave the tunnel down. A refusal is not reported once a
+  // later request has taken over.
+  auto accepted = [&](const jsonx::Value& server, int64_t k) {
+    Status ok = checkServer(jsonx::Obj(server), m);
+    if (superseded()) return false;
+    if (!ok.ok()) refuseSwitch(k, ok.error());
+    return ok.ok();
+  };
+  // Decides the switch to server k, with opMu held: the tunnel's state and the saved wish
+  // change together, and only while no later request has taken over. launch, when given, gets
+  // the generation of the launch that follows; without it the running tunnel moves to k.
+  auto takeOver = [&](int64_t k, int64_t* launch) {
     std::lock_guard<std::mutex> wish(wishMu);
     if (superseded()) return false;
-    persist(u, k, true, false);
+    {
+      std::lock_guard<std::mutex> own(mu);
+      subMode = m;
+      pinned = pin;
+      if (!launch) {
+        index = k;
+        activeIndex = k;
+      }
+    }
+    persist(url, k, true, false);
     updateState([&](persisted& p) { p.Pinned = pin; });
+    if (launch) *launch = ++gen_;
     return true;
   };
   std::unique_lock<std::mutex> op(opMu);
   std::unique_lock<std::mutex> lk(mu);
   if (!running || superseded()) return;
   bool other = url != subURL;
-  if (!other) {
-    if (idx < 0) {
-      std::vector<jsonx::Value> list = configs;
-      lk.unlock();
-      idx = pickFastest(list);
-      lk.lock();
-    }
-    // As a launch does: an index past the end of the list is the first server.
-    if (idx < 0 || idx >= static_cast<int64_t>(configs.size())) idx = 0;
-    if (idx != index) {
-      // Checked before anything of the running tunnel changes: a server the core refuses
-      // would leave the tunnel down.
-      jsonx::Object entry = jsonx::Obj(configs[static_cast<size_t>(idx)]);
-      lk.unlock();
-      Status ok = checkServer(entry, m);
-      if (!ok.ok()) {
-        op.unlock();
-        refuseSwitch(idx, ok.error());
-        return;
-      }
-      lk.lock();
-    }
-    pinned = pin;
-    if (idx == index) {
-      lk.unlock();
-      op.unlock();
-      logx::Info("hot switch: the same server, nothing to do");
-      std::lock_guard<std::mutex> wish(wishMu);
-      if (!superseded()) updateState([&](persisted& p) { p.Pinned = pin; });
-      return;
-    }
-    index = idx;
-    activeIndex = idx;
-  }
+  std::vector<jsonx::Value> servers = configs;
+  int64_t current = index;
   lk.unlock();
   op.unlock();
   if (!other) {
+    // The probe and the check take their time: other operations need not wait for them.
+    if (idx < 0) idx = pickFastest(servers);
+    // As a launch does: an index past the end of the list is the first server.
+    if (idx < 0 || idx >= static_cast<int64_t>(servers.size())) idx = 0;
+    if (idx != current && !accepted(servers[static_cast<size_t>(idx)], idx)) return;
+    op.lock();
+    lk.lock();
+    if (!running) return;
+    bool same = idx == index;
+    lk.unlock();
+    if (same) {
+      logx::Info("hot switch: the same server, nothing to do");
+      std::lock_guard<std::mutex> wish(wishMu);
+      if (superseded()) return;
+      updateState([&](persisted& p) { p.Pinned = pin; });
+      lk.lock();
+      pinned = pin;
+      return;
+    }
+    if (!takeOver(idx, nullptr)) return;
+    op.unlock();
     ranker_->MarkGood(static_cast<int>(idx));
-    setMode(m);
-    if (!saveWish(url, idx)) return;
     softRestart("user-switch");
     return;
   }
@@ -77,27 +86,15 @@
     }
   }
   if (superseded()) return;
-  if (list.ok() && *list && idx >= 0 && idx < static_cast<int64_t>((*list)->size())) {
-    if (Status ok = checkServer(jsonx::Obj((**list)[static_cast<size_t>(idx)]), m); !ok.ok()) {
-      refuseSwitch(idx, ok.error());
-      return;
-    }
+  // A negative index is left to the launch; one past the end means the first server there.
+  if (list.ok() && *list && idx >= 0 && !(*list)->empty()) {
+    int64_t at = idx < static_cast<int64_t>((*list)->size()) ? idx : 0;
+    if (!accepted((**list)[static_cast<size_t>(at)], at)) return;
   }
-  int64_t d;
+  int64_t d = 0;
   {
     std::lock_guard<std::mutex> op2(opMu);
-    {
-      std::lock_guard<std::mutex> wish(wishMu);
-      if (superseded()) return;
-      {
-        std::lock_guard<std::mutex> lk2(mu);
-        subMode = m;
-        pinned = pin;
-      }
-      persist(url, idx, true, false);
-      updateState([&](persisted& p) { p.Pinned = pin; });
-      d = ++gen_;
-    }
+    if (!takeOver(idx, &d)) return;
     teardownLocked();
   }
   Status st = startTunnelGen(url, idx, d);
